When closing a log file fails, `LineLog` drops the failure, so a log whose last lines may be lost looks the same as a complete one. After a failed close, `lastError()` should give the system's reason, without hiding an error remembered from before.

`LineLog::close()` calls `file_.close()` with no argument and ignores the result. `OutFile::close` returns false when the system reports a failure at close, and it puts the reason into a string if it is given one. Both are lost here. This matters because a successful write only means that the system took the bytes: a network file system, for example, may report a full disk or an exceeded quota only when the file is closed.

The class already has a place for such a reason, namely `error_`, which `lastError()` returns. `close()` is declared `void`, and other files rely on that declaration, so I keep the signature and remember the reason in `error_`. A caller that wants to know can then ask `lastError()` after closing. The system's text goes in unaltered, as it does for a failed write.

Two cases need care. If an error is already remembered, it should stay, because it is the first thing that went wrong and a failure at close is probably a consequence of it. Closing a log that is not open should do nothing, so I check `isOpen()` first and do not depend on what `OutFile::close` returns in that case. Remembering an error also blocks later writes, but that costs nothing after a close, and opening forgets the error. The comment at the top of the file describes which errors are remembered, so it has to mention this one too.

Suppose every write succeeds and the close then fails with "No space left on device". Today `lastError()` is still empty afterwards; with the change it returns that text. If a write has already failed with "File too large" and the close fails as well, `lastError()` gives "File too large" both before and after the change. A real close failure is hard to provoke on an ordinary file, so a test should pin down the surroundings: `lastError()` stays empty after a clean close and after a second close, and an earlier write error survives closing.

@@ -1,8 +1,9 @@
 /*
  * Appends text to a log file, each entry behind its local time with milliseconds and UTC offset.
  * Opening forgets an earlier error and an earlier cut; a write is refused while an error is
- * remembered. A write that stopped partway is remembered too, so that the next one begins on a
- * fresh line.
+ * remembered. A failure that the system reports only at close is remembered as an error as well,
+ * unless an earlier one already is. A write that stopped partway is remembered too, so that the
+ * next one begins on a fresh line.
  */
 #include "autotest/linelog.h"
 
@@ -91,7 +92,15 @@
 }
 
 void LineLog::close() {
-    file_.close();
+    if (!file_.isOpen())
+        return;
+    // Lines that the system took can still turn out lost here: a network file system, for one, may
+    // report a full disk or an exceeded quota only at close. An earlier error stays, as the first
+    // thing that went wrong.
+    std::string reason;
+    const bool ok = file_.close(&reason);
+    if (!ok && error_.empty())
+        error_ = reason;
 }
 
 } // namespace autotest
